The emoji meter can be given a win that is stored through the manager before the meter plays it. The meter should then keep showing where the player stood before that win, and `Animate` should play the waiting win instead of storing a second one. The meter tests do not check this display, so a double-counted win or a tier revealed too early would go unnoticed. Please cover an ordinary win, a win that fills a tier, and one that fills the last tier. The description at the top of the tests should also mention this case.

The comment at the top of the tests says that `UpdateEmojiWidget` shows the stored state without movement, so it follows any direct change to the prefs. That holds when a test writes the prefs itself. It is incomplete for a win stored through `EmojiProgressionManager::StoreWin`. The manager keeps such a win pending until the meter shows it, and the widget's contract is to display the tier and fill from before that win.

The fixture's `Win` helper calls `widget->Animate()` and then runs the frames. When nothing is pending, `Animate` stores the win itself, so storing and showing begin in the same call. `Win` alone therefore never produces the state in which the prefs are ahead of the picture. Two mistakes could hide there: `Animate` could store a second win on top of the waiting one, or a refresh could show the new tier before its celebration.

I want a fixture helper for this sequence, because three cases need the same opening. `StoreWinAhead` calls `progress->StoreWin()`, refreshes the widget and returns the `MeterStep`. The refresh belongs in the helper, since the held-back picture is what the cases examine. A second small helper, `winPending`, reads `PendingWin().has_value()`, so a test can tell whether the win is still waiting.

I considered giving `Win` a flag that stores the win early. That would hide the moment between storing and animating, and the interesting checks sit exactly there. Writing the prefs directly would not work either, because it leaves no pending step and the meter would simply show the new values. Going through the manager is the only route here that creates the state in question.

The first case starts from an empty first tier, which three wins fill. After `StoreWinAhead`, the stored fill is one third, while the text reads "0%" and the bar is at 0. With the current `Win` helper, the same win raises the stored fill to one third only when `Animate` is called, so there is no interval to inspect. I also run frames without calling `Animate` and expect "0%" to be the only text, because passing time must not release the win.

Calling `Win` next must leave the stored fill at one third and bring the text to "33%". If `Animate` stored another win, the fill would be two thirds, so the check on the stored value separates the two behaviours clearly. A further `Win` then has nothing waiting and must count as a new one, which gives two thirds and "66%". That last step guards against a pending win that is never cleared and gets played again.

The second case begins at tier 0 with a fill of 0.9. A win worth a third passes the end, so the prefs go to tier 1 with a fill of 0 at once. The meter must still read "90%" under the first tier's title with the shine off. The returned step should say tier 0, start at 0.9 and report that it fills, which ties the picture to the step the manager worked out.

When `Animate` runs in that case, I expect the second-to-last text to be "100%" and the last to be "0%". The title then changes to the second tier, the shine is on, and there is exactly one medium haptic. The stored tier must still be 1 and the stored fill 0, so the animation has not added anything to the new tier. Because the case reads the entry before the last one, it first asserts that at least two texts were recorded.

The last tier needs its own case because there is no tier to move on to. From tier 2 at 0.9, one win of that four-win tier is worth 0.25, so the stored fill becomes 1 and the tier index stays at 2. Until `Win` runs, the meter reads "90%" under the last tier's title. Afterwards it reads "100%" with the shine on, and the stored fill is still 1. This pins down that holding a win back also works when the tier index does not change.

I leave out two wins stored in a row without being shown, and a rewarded video arriving while a win is pending. What the meter should display then is not settled by the contract I rely on, and a guess would freeze accidental behaviour. The fixture returns an `emoji::MeterStep`, so I include `ui/emoji/meter_step.h` directly instead of depending on another header to bring it in. The opening comment also gets the exception, because its present wording would contradict the new cases.

@@ -4,7 +4,8 @@
  * RVAnimate store the new progress at once, and the bar and its text then follow over about a
  * second of frames. Tests therefore read the prefs straight after the call, but run frames before
  * judging the final picture. UpdateEmojiWidget shows the stored state without movement, so it
- * follows any direct change to the prefs.
+ * follows any direct change to the prefs. The exception is a win stored through the manager's
+ * StoreWin: UpdateEmojiWidget shows the state before that win until Animate plays it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "ui/emoji/emoji_meter_view.h"
 #include "ui/emoji/emoji_progression_manager.h"
 #include "ui/emoji/emoji_progression_widget.h"
+#include "ui/emoji/meter_step.h"
 #include "ui/emoji/sparkle_burst.h"
 #include "ui/kit/progress_bar.h"
 
@@ -69,6 +71,13 @@
     }
     return shown;
   }
+  // Stores a win before the meter plays it, then refreshes the meter, which holds the win back.
+  emoji::MeterStep StoreWinAhead() {
+    const emoji::MeterStep step = progress->StoreWin();
+    widget->UpdateEmojiWidget();
+    return step;
+  }
+  bool winPending() const { return progress->PendingWin().has_value(); }
   void Win() {
     widget->Animate();
     Run();
@@ -107,6 +116,23 @@
   EXPECT_EQ(Haptics(platform::HapticPattern::MediumImpact), 0);
   widget->UpdateEmojiWidget();
   EXPECT_EQ(number(), "33%");
+}
+
+TEST_F(MeterTest, AWinStoredAheadIsHeldBackUntilAnimatePlaysItOnce) {
+  StoreWinAhead();
+  EXPECT_NEAR(storedFill(), 1.f / 3, 1e-6f);
+  EXPECT_TRUE(winPending());
+  EXPECT_EQ(bar(), 0);
+  // Time alone does not release the win.
+  EXPECT_EQ(Run(), std::vector<std::string>{"0%"});
+  Win();
+  // Still one third: Animate played the waiting win and did not store a second one.
+  EXPECT_NEAR(storedFill(), 1.f / 3, 1e-6f);
+  EXPECT_EQ(number(), "33%");
+  EXPECT_FALSE(winPending());
+  Win();  // nothing is waiting now, so this one is new
+  EXPECT_NEAR(storedFill(), 2.f / 3, 1e-6f);
+  EXPECT_EQ(number(), "66%");
 }
 
 TEST_F(MeterTest, TheThirdWinFillsTheTierAndTheNextOnePopsInWithTheCelebration) {
@@ -171,6 +197,42 @@
   }
 }
 
+TEST_F(MeterTest, AWinStoredAheadThatFillsTheTierKeepsTheOldTierOnShowUntilAnimate) {
+  Store(0, 0.9f);
+  const emoji::MeterStep step = StoreWinAhead();
+  EXPECT_EQ(step.tier, 0);
+  EXPECT_FLOAT_EQ(step.from, 0.9f);
+  EXPECT_TRUE(step.fills());
+  EXPECT_EQ(storedTier(), 1);
+  EXPECT_EQ(title(), "BABY STEPS \xF0\x9F\x91\xB6");
+  EXPECT_EQ(number(), "90%");
+  EXPECT_FALSE(shining());
+  widget->Animate();
+  const std::vector<std::string> shown = Run();
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(shown[shown.size() - 2], "100%");
+  EXPECT_EQ(shown.back(), "0%");
+  EXPECT_EQ(title(), "FAMILY FAN \xF0\x9F\xA5\xB0");
+  EXPECT_TRUE(shining());
+  EXPECT_EQ(storedTier(), 1);
+  EXPECT_FLOAT_EQ(storedFill(), 0);
+  EXPECT_EQ(Haptics(platform::HapticPattern::MediumImpact), 1);
+}
+
+// The tier index does not change here, so only the fill can show that the win is held back.
+TEST_F(MeterTest, AWinStoredAheadThatFillsTheLastTierIsHeldBackToo) {
+  Store(2, 0.9f);
+  StoreWinAhead();
+  EXPECT_EQ(storedTier(), 2);
+  EXPECT_FLOAT_EQ(storedFill(), 1);
+  EXPECT_EQ(title(), "FAMILY LEGEND");
+  EXPECT_EQ(number(), "90%");
+  Win();
+  EXPECT_EQ(number(), "100%");
+  EXPECT_TRUE(shining());
+  EXPECT_FLOAT_EQ(storedFill(), 1);
+}
+
 TEST_F(MeterTest, ARewardedVideoOfTwentyFivePointsOnNinetyPercentFillsTheTier) {
   // Counted in percentage points, so 25 adds 0.25 to the fill.
   widget->PercentageRVProgressiona = 25;
